In the decoder test's case table, nearly every case builds its input with `WireBytes` and then has to finish with `.bytes()`, because a case only accepts a plain byte vector. The suffix says nothing about the input, adds a line to the longer cases, and is easily confused with the inner `.bytes()` calls that do matter, such as those inside packed runs. Let a case be written from the builder directly, so that a row shows only its input and the expected result. The bytes and the expected result of each case must stay exactly as they are.

The `Case` struct holds its input as `std::vector<uint8_t> bytes`, while the rows of the table are written with the `WireBytes` builder. An aggregate cannot bridge those two types on its own, so 20 rows end their chain with `.bytes()`. Only the empty row, written as `{}`, and the rows built by `nestedParam` avoid it here, the latter because that helper already returns a vector.

The cost is in reading the table. In the longer rows, such as the one with every scalar kind or the one with interleaved lists, `.bytes()` takes a line of its own and looks like one more field of the message. In the row with packed and unpacked list items it is worse. There, `.bytesField(20, WireBytes().varint(5).bytes())` needs its inner `.bytes()`, since `bytesField` takes a vector, and the line right after it is another `.bytes()` that only satisfies the struct. A reader has to work out which of the two shapes the input.

I move the conversion into `Case`. A constructor takes the description, the message type, a `const WireBytes&` and the expected result, and it initialises `bytes` from `wire.bytes()`. Each row then passes the builder chain itself. The chain methods return a `WireBytes&` to a temporary, and that temporary lives until the end of the full expression. The constructor copies the vector before then, so nothing dangles.

The obvious alternative is to make the member itself a `WireBytes` and keep the struct an aggregate. That drops the suffix from the rows too, but it pushes the conversion to whatever reads the case, and the loop over the cases probably reads `c.bytes` several times for its pointer, its size and the whole vector. Keeping `bytes` as a vector with the same name means that code needs no change. One constructor is a smaller price than a new local variable and several adjusted calls.

The two nesting rows need a decision, because `nestedParam(100)` and `nestedParam(101)` give vectors and a vector does not convert to `WireBytes`. I wrap them as `WireBytes().raw(nestedParam(100))` and the same for 101. `raw` is already how the table puts literal bytes into an input, for example the four bytes after `.tag(100, 5)`, so this adds no new idea. The two rows get slightly longer, while 20 others get shorter.

A second constructor that takes a vector would spare those two rows, but I decide against it. With both overloads, a row that passes `{}` for its bytes would be ambiguous, because an empty brace list can initialise either a `WireBytes` or a vector. With the single constructor, `{}` simply makes an empty builder, whose bytes are an empty vector, which is what the aggregate gives for `{}` today.

Two inputs show that the bytes do not move. For "a bool above 1", `WireBytes().varintField(5, 2)` writes the key 5 << 3, which is 0x28, and then the value 0x02. Today `.bytes()` hands the vector {0x28, 0x02} to the struct, and afterwards the constructor makes the same call and stores the same two bytes, still with `false` as the expected result. For "a key longer than its shortest form", the chain is `raw({0x90, 0x00, 0x05})`, and the case holds exactly those three bytes both before and after.

The inner conversions must survive. `bytesField` takes a vector, so `WireBytes().varint(2).varint(uint64_t{1} << 63).varint(3).bytes()` and the run holding 5 keep their `.bytes()`. After the change, each remaining `.bytes()` in these rows turns a builder into the payload of a field, so it tells the reader something. The row for a string over the limit passes a vector of `NANOMaxDecodedBytes + 1` bytes to `bytesField` and only loses its outer call.

The constructor's parameters are called `name`, `message`, `wire` and `taken` rather than repeating the member names, so that a build with shadowing warnings has nothing to complain about. The initialisers for `bytes` and `direct` follow the order in which those members are declared. Defining a constructor means `Case` is no longer an aggregate, but a row of four braced values still works, because list initialisation picks the constructor. A row that left out its expected result would now fail to compile instead of quietly reading as `false`, which is a small gain for a table where that flag carries half the meaning.

No new case is needed, since the table is itself the check. What matters is that every row keeps its description, its message type, its bytes and its `direct` value, so the decoders are asked the same questions and held to the same answers. When I go over the result, I look mainly at the two nesting rows, because they are the only ones whose bytes take a new route, through `raw`. That method has to append the vector unchanged, which the rows with hand-written bytes already depend on.

@@ -29,6 +29,11 @@
     // The expected result of NANODecodeDirect. False means it declines the input, which nanopb may
     // still accept (a bool of 2) or reject (a truncated value).
     bool direct;  // whether the direct decoder takes it
+
+    // Takes the builder itself, so that a row of the table is only its input and its result.
+    // Bytes made elsewhere go in through WireBytes::raw.
+    Case(const char* name, const NANOMessageType* message, const WireBytes& wire, bool taken)
+        : what(name), type(message), bytes(wire.bytes()), direct(taken) {}
   };
   const NANOMessageType* param = &GWLPBEventParam::type();
   const NANOMessageType* config = &GWLPBMeasurementConfig::type();
@@ -50,8 +55,7 @@
            .varintField(12, 5)
            .tag(13, 1).raw({1, 2, 3, 4, 5, 6, 7, 8})
            .stringField(19, "unknown")
-           .tag(100, 5).raw({1, 2, 3, 4})
-           .bytes(),
+           .tag(100, 5).raw({1, 2, 3, 4}),
        true},
       {"float, double and nested lists", param,
        WireBytes()
@@ -59,26 +63,23 @@
            .tag(4, 5).raw({0x01, 0x00, 0xC0, 0x7F})  // a NaN with a payload
            .tag(5, 1).raw({1, 2, 3, 4, 5, 6, 7, 0xFF})
            .messageField(6, WireBytes().stringField(2, "a"))
-           .messageField(6, WireBytes().messageField(6, WireBytes()))
-           .bytes(),
+           .messageField(6, WireBytes().messageField(6, WireBytes())),
        true},
       {"sub-messages, present and empty, and a repeated string", filter,
-       WireBytes().messageField(1, stringFilter).messageField(2, WireBytes()).stringField(4, "a").stringField(4, "b")
-           .bytes(),
+       WireBytes().messageField(1, stringFilter).messageField(2, WireBytes()).stringField(4, "a").stringField(4, "b"),
        true},
-      {"a bool above 1", flag, WireBytes().varintField(5, 2).bytes(), false},
-      {"an int32 beyond 32 bits", config, WireBytes().varintField(3, uint64_t{1} << 40).bytes(), false},
+      {"a bool above 1", flag, WireBytes().varintField(5, 2), false},
+      {"an int32 beyond 32 bits", config, WireBytes().varintField(3, uint64_t{1} << 40), false},
       {"an unsigned enum beyond 32 bits", filter,
-       WireBytes().messageField(1, WireBytes().varintField(1, uint64_t{1} << 32)).bytes(), false},
-      {"a varint longer than its shortest form", flag, WireBytes().tag(2, 0).raw({0x81, 0x00}).bytes(), false},
-      {"a key longer than its shortest form", flag, WireBytes().raw({0x90, 0x00, 0x05}).bytes(), false},
+       WireBytes().messageField(1, WireBytes().varintField(1, uint64_t{1} << 32)), false},
+      {"a varint longer than its shortest form", flag, WireBytes().tag(2, 0).raw({0x81, 0x00}), false},
+      {"a key longer than its shortest form", flag, WireBytes().raw({0x90, 0x00, 0x05}), false},
       {"packed and unpacked list items", config,
        WireBytes()
            .varintField(20, 1)
            .bytesField(20, WireBytes().varint(2).varint(uint64_t{1} << 63).varint(3).bytes())
            .varintField(20, 4)
-           .bytesField(20, WireBytes().varint(5).bytes())
-           .bytes(),
+           .bytesField(20, WireBytes().varint(5).bytes()),
        true},
       {"interleaved lists", &GWLPBMeasurementBundle::type(),
        WireBytes()
@@ -87,24 +88,22 @@
            .varintField(45, 7)
            .messageField(2, WireBytes().messageField(1, WireBytes().stringField(1, "p")))
            .stringField(64, "r")
-           .messageField(3, WireBytes())
-           .bytes(),
+           .messageField(3, WireBytes()),
        true},
-      {"an empty packed run", config, WireBytes().bytesField(20, {}).bytes(), false},
-      {"a packed run that ends inside a value", config, WireBytes().bytesField(20, {0x01, 0x80}).bytes(), false},
+      {"an empty packed run", config, WireBytes().bytesField(20, {}), false},
+      {"a packed run that ends inside a value", config, WireBytes().bytesField(20, {0x01, 0x80}), false},
       {"a sub-message that occurs twice", filter,
-       WireBytes().messageField(1, WireBytes().stringField(2, "a")).messageField(1, WireBytes().varintField(3, 1))
-           .bytes(),
+       WireBytes().messageField(1, WireBytes().stringField(2, "a")).messageField(1, WireBytes().varintField(3, 1)),
        false},
-      {"a string sent as a varint", flag, WireBytes().varintField(1, 7).bytes(), false},
-      {"a scalar sent as a string", flag, WireBytes().stringField(2, "7").bytes(), false},
-      {"an unknown group", flag, WireBytes().tag(9, 3).tag(9, 4).bytes(), false},
-      {"a truncated value", flag, WireBytes().tag(4, 1).raw({1, 2}).bytes(), false},
-      {"a length past the end", param, WireBytes().tag(6, 2).varint(5).raw({0x0A}).bytes(), false},
-      {"a broken list element", param, WireBytes().messageField(6, WireBytes().tag(3, 0)).bytes(), false},
-      {"nesting at the cap", param, nestedParam(100), true},
-      {"nesting beyond the cap", param, nestedParam(101), false},
-      {"a string over the limit", flag, WireBytes().bytesField(1, std::vector<uint8_t>(NANOMaxDecodedBytes + 1)).bytes(),
+      {"a string sent as a varint", flag, WireBytes().varintField(1, 7), false},
+      {"a scalar sent as a string", flag, WireBytes().stringField(2, "7"), false},
+      {"an unknown group", flag, WireBytes().tag(9, 3).tag(9, 4), false},
+      {"a truncated value", flag, WireBytes().tag(4, 1).raw({1, 2}), false},
+      {"a length past the end", param, WireBytes().tag(6, 2).varint(5).raw({0x0A}), false},
+      {"a broken list element", param, WireBytes().messageField(6, WireBytes().tag(3, 0)), false},
+      {"nesting at the cap", param, WireBytes().raw(nestedParam(100)), true},
+      {"nesting beyond the cap", param, WireBytes().raw(nestedParam(101)), false},
+      {"a string over the limit", flag, WireBytes().bytesField(1, std::vector<uint8_t>(NANOMaxDecodedBytes + 1)),
        false},
   };
   for (const Case& c : cases) {
